The ring buffer tests compare what passBytes hands out but never read back the bytes it leaves queued, so a misplaced byte there goes unnoticed. Check those remaining bytes, including when a short input wraps past the last slot without filling the queue.

PassingBytesInChunksActsLikePopAndPush sends 3000 pseudo-random bytes through a 256-slot queue and ends by comparing viaBulk with the input minus its last 256 bytes. The comment there says that those 256 bytes are still in the queue, but nothing pops them. Matching fields such as full show that the bookkeeping agrees; they say nothing about what the slots hold. If passBytes stored the final input byte wrongly, viaBulk would still be the correct first 2744 bytes and the test would pass.

The same test also leaves out one layout. Each bulk queue starts empty at slot 0 and only receives bytes through passBytes, so tail cannot wrap before all 256 slots are taken. A store that is split at the end of storage while the queue still has room is therefore never exercised. The HEX writers probably depend on the queued bytes being right when they drain the queue at the end of their output, though that still has to be checked.

For the first gap I pop 256 bytes from bulk for every chunk size and compare them with the end of the input. I prefer this to comparing storage between bulk and single, because popping tests what a user of the queue gets and does not tie the test to slot positions. Checking that count is 0 afterwards confirms that nothing extra is held. With a chunk of 1000, the present lines verify 2744 bytes, and the new ones also verify the other 256.

For the second gap a separate small test is clearer than more setup inside the chunk loop. Pushing and popping 200 bytes leaves the queue empty with head and tail at 200. Passing 100 bytes must then return 0, because the queue never becomes full. The first 56 bytes go into slots 200 to 255 and the other 44 wrap to the start, so tail is 44 and count is 100. Popping must return the 100 bytes in their input order. These expectations follow from the documented contract of passBytes, which is to act like popByte on a full queue followed by pushByte, so RingBuffer itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(queue.count, 0);
 }
 
+TEST(RingBuffer, PassingFewBytesAcrossTheWrapKeepsThemAll) {
+  promwork::RingBuffer queue(256);
+  std::uint8_t byte = 0;
+  // Start at slot 200, so that 100 bytes run past the last slot without filling the queue.
+  for (int i = 0; i < 200; ++i) {
+    queue.pushByte(0xEE);
+    queue.popByte(byte);
+  }
+  Bytes bytes = pseudoRandom(100, 54321);
+  Bytes out(100);
+  EXPECT_EQ(queue.passBytes(bytes.data(), 100, out.data()), 0);
+  EXPECT_EQ(queue.tail, 44);
+  EXPECT_EQ(queue.count, 100);
+  for (std::uint8_t& kept : out) queue.popByte(kept);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(RingBuffer, PassingBytesInChunksActsLikePopAndPush) {
   Bytes bytes = pseudoRandom(3000, 12345);
   for (std::int32_t chunk : {1, 7, 255, 256, 257, 1000}) {
@@ -74,6 +91,11 @@
     }
     // The last 256 bytes are still in the queue, so the output is the input without them.
     EXPECT_EQ(viaBulk, Bytes(bytes.begin(), bytes.end() - 256)) << chunk;
+    // Popping hands out exactly those 256 bytes, in order.
+    Bytes rest(256);
+    for (std::uint8_t& byte : rest) bulk.popByte(byte);
+    EXPECT_EQ(rest, Bytes(bytes.end() - 256, bytes.end())) << chunk;
+    EXPECT_EQ(bulk.count, 0) << chunk;
   }
 }
 
